Two of the connection tests tidy up only when all of their checks pass. If a check fails while the statements test has switched the process-wide current dialect, that dialect stays switched for whatever runs afterwards. If the dialect check on the unopened PostgreSQL connection fails, its name stays registered. One failure can therefore disturb later tests and hide its own cause. Both tests should leave the process as they found it however they end, and the statements test should confirm that the process's own dialect is current again. No existing check may be dropped or loosened.

The root of the problem is how Qt Test reports a failed check. QVERIFY2 and QCOMPARE record the failure and then return from the slot, so any cleanup written as an ordinary statement further down is skipped. Two slots here rely on such statements, and both change state that belongs to the whole process.

The first is statementsFollowTheDialectGiven. It saves the engine of db::dialect() in processDefault, calls db::SqlDialect::setCurrent(global) in each round of a loop over SQLite and PostgreSQL, and calls setCurrent(processDefault) as its last statement. The comment at the top says this is done so that later tests see the process's own dialect again. That holds only when every check between those two points passes.

Take a run on the embedded database, where processDefault is Engine::SQLite. Suppose the check that a statement built with postgres contains c.serverOnly fails in the second round. At that moment the current dialect is PostgreSQL. Under the present lines the slot returns there, the final setCurrent never runs, and PostgreSQL remains current. With a value whose destructor restores the engine, the same return puts SQLite back before the next slot begins.

The second is connectionValue. It registers a QPSQL connection as "unopened-server", compares the dialect's engine with Engine::PostgreSQL, and only then calls removeDatabase. If that comparison fails, the name stays in Qt's connection list until the process ends. The same happens if dialect() throws instead of returning, because removeDatabase is also skipped then.

How much damage this does today depends on what runs next. AppFixture opens the data module, which probably sets the current dialect again, so a test that begins with a fixture may be shielded from the wrong value. I do not want the tests to depend on that, because a slot without a fixture gets no such reset, and a new one could be added at any time. The comment also makes a promise that the code should keep.

C++ destructors are the natural remedy, since they run on an early return and during stack unwinding alike. SecondDatabase already works this way: its destructor closes its connection and removes the name. I therefore move that behaviour into a small class, RegisteredConnection, which registers a driver under a name and undoes it in its destructor. SecondDatabase then holds one as a member instead of having a destructor of its own, so the order of closing and removing is written in one place.

That order needs care. removeDatabase warns when a QSqlDatabase handle to the connection is still alive. In the destructor, database().close() works on a temporary handle that is gone at the end of that statement, so nothing refers to the connection when it is removed. The handle db in the SecondDatabase constructor is a local and ends with the constructor, as it does now. The constructor still opens the file, prepares the connection and ensures the schema in the same sequence, and a file that cannot be opened still ends the run through qFatal.

For the dialect I add CurrentDialectKeeper, which reads the current engine when it is made and sets it again when it goes. A Qt Test cleanup() slot would be another way, since it runs after a failed test too. However, it would run after every slot and would need the saved engine in a member of ConnectionTest, away from the one loop that changes it. A local value keeps the change and its reversal side by side. Both new classes delete their copy operations, because a copy would undo the same thing twice, and SecondDatabase becomes non-copyable through its member.

I place the keeper inside the loop body, not at the top of the slot. Each round then starts from the process's own dialect and ends there, and the second round's keeper finds the value that the first one restored. This also lets the slot check the result: after the loop the keepers are gone, so QCOMPARE(db::dialect().engine(), processDefault) can take the place of the manual restore. With SQLite as the process default, the rounds set SQLite and then PostgreSQL, and the comparison after them sees SQLite. If the keeper stopped restoring, PostgreSQL would still be current and the comparison would fail. On the shared server the default is PostgreSQL, which the last round also sets, so the check is weaker there.

In connectionValue the registration has to end before the next checks, because they expect the name to be invalid. A block around the registration and the engine comparison does that. While the block is open, Connection::named(server) finds the QPSQL driver and gives Engine::PostgreSQL. After the block the name is gone, so isValid() is false and dialect() throws db::SqlError, exactly as the existing lines require. Those checks therefore also prove that RegisteredConnection removes its name. Calling close() on a connection that was never opened is harmless, so the shared destructor suits this case as well.

No passing run can demonstrate the failure path itself, since it takes a failing check to reach it. What the tests can pin down is that leaving the scope restores the state, and an early return leaves the scope through the same destructors. The new comparison covers this for the dialect, and the existing invalid-name check covers it for the connection.

The rest is upkeep of comments. The note on processDefault has to say that the value is compared at the end, not restored from there. The explanation of the false argument moves to RegisteredConnection along with the lookup it describes. No check is removed or relaxed, the expected values stay as they are, and nothing outside the tests changes.

@@ -41,6 +41,44 @@
 
 namespace {
 
+// A connection registered with Qt under a name for as long as the value lives. The destructor
+// removes it also when a failed check returns from the test early, so the name never stays taken.
+class RegisteredConnection {
+public:
+    // Registers the connection without opening it.
+    RegisteredConnection(const QString& driver, const QString& name)
+        : m_name(name) {
+        QSqlDatabase::addDatabase(driver, m_name);
+    }
+    // Closing first and then removing frees the name; the handle closed here is gone before the
+    // removal.
+    ~RegisteredConnection() {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RegisteredConnection(const RegisteredConnection&) = delete;
+    RegisteredConnection& operator=(const RegisteredConnection&) = delete;
+
+    // The false argument looks the connection up without opening it.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
+
+// Remembers the process-wide current dialect when made and sets it again when it goes, also when
+// a failed check returns from the test early.
+class CurrentDialectKeeper {
+public:
+    CurrentDialectKeeper() = default;
+    ~CurrentDialectKeeper() { db::SqlDialect::setCurrent(m_found); }
+    CurrentDialectKeeper(const CurrentDialectKeeper&) = delete;
+    CurrentDialectKeeper& operator=(const CurrentDialectKeeper&) = delete;
+
+private:
+    const Engine m_found = db::dialect().engine();
+};
+
 // A second embedded database beside the program's, open under its own connection name for as
 // long as the value lives.
 class SecondDatabase {
@@ -48,20 +86,15 @@
     // Opens the file with the SQLite driver under kName, prepares it with the SQLite dialect and
     // makes sure the schema exists, so it has the program's tables whatever engine the program
     // itself runs on; if the file can't be opened, qFatal ends the run.
-    explicit SecondDatabase(const QString& file) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
+    explicit SecondDatabase(const QString& file)
+        : m_registered(QStringLiteral("QSQLITE"), kName) {
+        QSqlDatabase db = m_registered.database();
         db.setDatabaseName(file);
         if (!db.open())
             qFatal("cannot open %s", qPrintable(file));
         const db::SqlDialect& dialect = db::SqlDialect::forEngine(Engine::SQLite);
         dialect.prepareConnection(db);
         db::ensureSchema(db, dialect);
-    }
-    // The false argument looks the connection up without opening it; closing first and then
-    // removing frees the fixed name for the next instance.
-    ~SecondDatabase() {
-        QSqlDatabase::database(kName, false).close();
-        QSqlDatabase::removeDatabase(kName);
     }
 
     // A value naming this connection, handed to login states and queries so their SQL runs here.
@@ -84,6 +117,10 @@
 
     // One fixed name, so only one SecondDatabase can be alive at a time.
     static inline const QString kName = QStringLiteral("second-database");
+
+private:
+    // Closes the database and frees the fixed name for the next instance.
+    RegisteredConnection m_registered;
 };
 
 // The screen's grid, found by its object name.
@@ -170,7 +207,7 @@
 
 // Statements take the dialect they are given, whatever engine the process opened last.
 void ConnectionTest::statementsFollowTheDialectGiven() {
-    // Saved and restored at the end so later tests see the process's own dialect again.
+    // The process's own dialect, which must be the current one again after the loop below.
     const db::SqlDialect::Engine processDefault = db::dialect().engine();
     const db::SqlDialect& sqlite = db::SqlDialect::forEngine(Engine::SQLite);
     const db::SqlDialect& postgres = db::SqlDialect::forEngine(Engine::PostgreSQL);
@@ -206,6 +243,8 @@
     // Both settings of the process-wide current dialect must give the same results, because each
     // statement takes only the dialect passed in.
     for (const Engine global : {Engine::SQLite, Engine::PostgreSQL}) {
+        // Puts the process's own dialect back when the round ends or one of its checks fails.
+        const CurrentDialectKeeper keeper;
         db::SqlDialect::setCurrent(global);
         for (const auto& c : cases) {
             QVERIFY2(c.build(postgres).contains(c.serverOnly), c.what);
@@ -222,18 +261,21 @@
         QVERIFY(PeriodQueryPanel::conditionOf(sqlite, year, QStringLiteral("d")) !=
                 PeriodQueryPanel::conditionOf(postgres, year, QStringLiteral("d")));
     }
-    db::SqlDialect::setCurrent(processDefault);
+    // Later tests see the process's own dialect.
+    QCOMPARE(db::dialect().engine(), processDefault);
 }
 
 // A connection value follows its driver; a login state names no connection until given one.
 void ConnectionTest::connectionValue() {
     const QString server = QStringLiteral("unopened-server");
-    // A PostgreSQL driver registered but never opened: the dialect comes from the driver alone.
-    QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), server);
-    QCOMPARE(db::Connection::named(server).dialect().engine(), Engine::PostgreSQL);
+    {
+        // A PostgreSQL driver registered but never opened: the dialect comes from the driver
+        // alone. The registration ends with this block, whether or not the check passes.
+        const RegisteredConnection registered(QStringLiteral("QPSQL"), server);
+        QCOMPARE(db::Connection::named(server).dialect().engine(), Engine::PostgreSQL);
+    }
     // Once removed, the name makes an invalid connection, and asking it for a dialect throws
     // db::SqlError.
-    QSqlDatabase::removeDatabase(server);
     QVERIFY(!db::Connection::named(server).isValid());
     QVERIFY_THROWS_EXCEPTION(db::SqlError, db::Connection::named(server).dialect());
 
